The transfer tests judge a read or write mostly by the images left afterwards, so they miss what the program actually sends to the radio. A row requested or written twice, a block sent after a refusal, or a retry that resumes half way could go unnoticed. The tests should pin the exact sequence of rows for a retried read, reads with damaged rows, a plain write, a write with back-up and verification, a write refused for its model, and a failed back-up. A write that is retried after the radio falls silent needs coverage too.

The simulated radio records every byte the program sends, through `received()`, and these tests make little use of it. The retry test checks the percentage label, the completion message and the final image. The damaged-row test checks the message and the image. All of these are results, and quite different conversations can lead to the same result.

The damaged-row test shows this most clearly. It arms a wrong address twice at row 0x00, one flipped byte at 0x80 and a bad checksum twice at 0xFF, and then expects "Reading completed!" and the radio's image. A program that asked for every row three times would satisfy both checks. Nothing there says that only the damaged rows are requested again.

The model refusal has a similar gap. Its name promises a refusal before any block, but what it compares afterwards is the radio's image. A block that carries the bytes the radio already holds in that row leaves the image equal, so such a block could go out without the test failing. The direct evidence is the line itself.

One helper already looks at the line. `blockWrites()` copies every received byte equal to 'W' and is used to check that the copy is empty. That suffices for the failed back-up, but it goes no further. It gives no rows and ignores read requests, and in a real write it would also count a data byte that happens to be 0x57. It cannot express an order.

I therefore want one helper in `TransferTest` that turns the recorded bytes into an ordered list of block messages, each a letter, 'R' or 'W', with its row. Because `BackUpVerifyTest` derives from that fixture, it gets the helper too, and `blockWrites()` can go. An optional starting position lets a test with several transfers look at the latest one alone.

To recognise a message I prefer comparing with `LinkEngine::ReadRequest` and `LinkEngine::BlockWrite` over decoding address bytes in the test. Both are public and static, so the test does not repeat the wire layout. For a write block the comparison covers the whole message built from the document's image. A block is credited to its row only if its data and checksum are right as well.

Two details of the scan matter. The handshake "PROGRAM" contains the letter R twice, so an 'R' that begins no valid read request has to be skipped without a record. An unmatched 'W' has to be kept, as row -1, because the emptiness check must stay as strict as it is now. For the bytes "PROGRAM" alone, `blockWrites()` gives an empty list and so does the new scan. For a stray 'W' both give one entry.

Once a message matches, the scan moves on by its full length, so data inside a block is never taken for another request. Take the first block of a write whose data contains one byte 0x57. The present helper returns two entries for it, both 'W', while the new one returns a single entry, 'W' with row 0.

The expected side comes from `LinkEngine::Rows`, with an optional count for a conversation that breaks off. Using the engine's own row list could look circular. However, the plain write test still compares the radio's image row by row against explicit bounds, 0x81 to 0x90 and from 0xFE on, so the choice of rows stays pinned independently. The new comparison adds order and the absence of repeats.

For the retried read the garbage strikes at row 40. The first attempt therefore asks for rows 0 to 40, which is 41 requests, and the second asks for all 256. That follows from how the engine describes its restart: the whole conversation starts again from the handshake. A retry that resumed at row 40 would give 41 requests and then 216, and the present checks could not tell the difference as long as the image came out right.

For the damaged rows, the first read should ask for 0x00 to 0x30 and then for 0x30 twice more, since `kMaxRowAttempts` is 3, and for nothing beyond. In the second read, rows 0x00 and 0xFF appear three times, row 0x80 twice and every other row once, which makes 261 requests. The repeated bad checksum at 0xFF is not accepted as a peculiarity of the radio, because earlier replies have already matched their sums.

Retrying a write deserves its own test, as an interrupted write leaves the radio partly changed. I choose silence at rows 0x00, 0x80, 0x91 and 0xFD: the first row, the rows on both sides of the block that a write skips, and the last row. The first attempts then hold 1, 129, 130 and 238 blocks, and each is followed by a complete run of 238. Silence is the safer fault here, since a time-out certainly counts as a lost connection, whereas I would have to check how a refusal byte is presented to the user.

With back-up and verification both switched on, the expected line is a full read, the full write and another full read. This pins that the back-up comes before the first written block and the check after the last. The saved file and the "verified" message only suggest that order. The failed back-up becomes slightly stricter, because neither a read request nor a write block may appear after a handshake that got no answer.

I leave the cancelled transfers alone. Their cancel comes from a polling timer, so whether the block after the sixtieth is already out probably depends on the moment it fires, and an exact list could become unstable. The added cost is small: the four silent writes each wait for one shortened reply time-out, and matching against 256 candidate rows is cheap. No existing check is dropped except the emptiness check on `blockWrites()`, which a stricter one replaces.

@@ -66,6 +66,53 @@
   void answerRead(std::initializer_list<QMessageBox::StandardButton> later) {
     answer(later);
     prompter.answers.push_front(QMessageBox::No);
+  }
+  // A block message on the line: 'R' (a read request) or 'W' (a block write), and its row.
+  using LineBlock = std::pair<char, int>;
+  // The block messages the program has sent since byte from of the line, in order. A block write
+  // has its row only when it carries the document's bytes and their checksum; any other 'W'
+  // counts as a block of row -1, so that nothing written goes unseen.
+  std::vector<LineBlock> blocksSent(std::size_t from = 0) {
+    const std::span<const std::uint8_t> line(sim().received());
+    std::vector<LineBlock> out;
+    std::size_t at = from;
+    while (at < line.size()) {
+      const std::span<const std::uint8_t> rest = line.subspan(at);
+      const bool write = rest[0] == wire::kWrite;
+      std::size_t length = 1;
+      int found = -1;
+      if (write || rest[0] == wire::kRead) {
+        for (int row = 0; row < static_cast<int>(kRowCount) && found < 0; ++row) {
+          const WireMessage block =
+              write ? LinkEngine::BlockWrite(row, document.image()) : LinkEngine::ReadRequest(row);
+          if (rest.size() >= block.size() && block == rest.first(block.size())) {
+            found = row;
+            length = block.size();
+          }
+        }
+      }
+      // An 'R' that starts no request is a letter of the handshake.
+      if (write || found >= 0) out.emplace_back(write ? 'W' : 'R', found);
+      at += length;
+    }
+    return out;
+  }
+  // A clone conversation, or its first count blocks when it breaks off.
+  struct Part {
+    Conversation conversation;
+    std::size_t count = kRowCount;
+  };
+  // The block messages of these conversations, one after the other, each row once.
+  static std::vector<LineBlock> blocksOf(std::initializer_list<Part> parts) {
+    std::vector<LineBlock> out;
+    for (const Part& part : parts) {
+      const char kind = part.conversation == Conversation::CloneWrite ? 'W' : 'R';
+      const std::vector<int> rows = LinkEngine::Rows(part.conversation);
+      for (std::size_t i = 0; i < rows.size() && i < part.count; ++i) {
+        out.emplace_back(kind, rows[i]);
+      }
+    }
+    return out;
   }
   static TransferDialog* transferWindow() {
     return qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
@@ -306,6 +353,37 @@
   EXPECT_EQ(labelAtQuestion, "Completion percentage:  16%");  // 40 of 256 rows
   EXPECT_EQ(prompter.prompts.back().text, "Reading completed!");
   EXPECT_EQ(document.image(), radioImage);
+  // Rows 0 to 40, then all of them from the first.
+  EXPECT_EQ(blocksSent(), blocksOf({{Conversation::CloneRead, 41}, {Conversation::CloneRead}}));
+}
+
+// A write the radio stops answering starts again from the first row, wherever it stopped.
+TEST_F(TransferTest, ARetriedWriteSendsEveryRowAgain) {
+  struct Case {
+    const char* name;
+    int row;           // where the radio falls silent
+    std::size_t sent;  // blocks of the first attempt, the unanswered one included
+  };
+  const Case cases[] = {
+      {"the first row", 0x00, 1},
+      {"the last row before those the radio keeps", 0x80, 129},
+      {"the first row after them", 0x91, 130},
+      {"the last row", 0xFD, 238},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().setImage(radioImage);
+    sim().addFault(SimFault{SimFault::Kind::Silence, c.row, 1});
+    const std::size_t lineBefore = sim().received().size();
+    prompter.prompts.clear();
+    answer({QMessageBox::Retry, QMessageBox::Ok});
+    trigger(objname::kProgramWrite);
+    ASSERT_EQ(prompter.prompts.size(), 3u);
+    EXPECT_EQ(prompter.prompts[2].text, "Writing completed!");
+    EXPECT_EQ(blocksSent(lineBefore),
+              blocksOf({{Conversation::CloneWrite, c.sent}, {Conversation::CloneWrite}}));
+    EXPECT_EQ(sim().image().row(c.row), document.image().row(c.row));
+  }
 }
 
 // A damaged row never reaches the document: a passing damage is read again on the spot, and a row
@@ -320,6 +398,12 @@
   EXPECT_EQ(document.image(), before);
   EXPECT_TRUE(document.isModified());
 
+  // Row 0x30 was asked for three times, and no row after it.
+  std::vector<LineBlock> asked = blocksOf({{Conversation::CloneRead, 0x31}});
+  asked.insert(asked.end(), 2, LineBlock('R', 0x30));
+  EXPECT_EQ(blocksSent(), asked);
+
+  const std::size_t secondRead = sim().received().size();
   RadioSimulator& radio = sim();
   radio.addFault(*ParseSimFault("wrong-address@0x00*2"));
   radio.addFault(*ParseSimFault("flip@0x80"));
@@ -327,6 +411,14 @@
   prompter.prompts.clear();
   answerRead({QMessageBox::Ok});
   trigger(objname::kProgramRead);
+  // Only the damaged rows are asked for again, once for each damaged reply.
+  asked.clear();
+  for (const LineBlock& block : blocksOf({{Conversation::CloneRead}})) {
+    asked.push_back(block);
+    if (block.second == 0x80) asked.push_back(block);
+    if (block.second == 0x00 || block.second == 0xFF) asked.insert(asked.end(), 2, block);
+  }
+  EXPECT_EQ(blocksSent(secondRead), asked);
   EXPECT_EQ(prompter.prompts.back().text, "Reading completed!");
   EXPECT_EQ(document.image(), radioImage);
 }
@@ -437,6 +529,8 @@
   EXPECT_EQ(prompter.prompts[0].text, "Write data to radio.\nDo you wish to continue?");
   EXPECT_EQ(prompter.prompts[1].text, "Writing completed!");
   EXPECT_EQ(label, "Completion percentage:  100%");
+  // Each row once and in order, and nothing read.
+  EXPECT_EQ(blocksSent(), blocksOf({{Conversation::CloneWrite}}));
   const RadioImage& radio = sim().image();
   for (std::size_t row = 0; row < kRowCount; ++row) {
     const bool kept = (row >= 0x81 && row <= 0x90) || row >= 0xFE;
@@ -455,6 +549,8 @@
   EXPECT_EQ(prompter.prompts[1].text, "Model type is wrong!");
   EXPECT_EQ(prompter.prompts[1].title, "Warning");
   EXPECT_EQ(prompter.prompts[1].icon, QMessageBox::Critical);
+  // A block with the bytes the radio already holds would not show in its image.
+  EXPECT_TRUE(blocksSent().empty());
   EXPECT_EQ(sim().image(), radioImage);
 }
 
@@ -503,13 +599,6 @@
     TransferTest::SetUp();
     window->radioCommands()->setBackUpFolder(backUps.path());
   }
-  std::vector<std::uint8_t> blockWrites() {
-    std::vector<std::uint8_t> out;
-    for (std::uint8_t b : sim().received()) {
-      if (b == 'W') out.push_back(b);
-    }
-    return out;
-  }
   QTemporaryDir backUps;
 };
 
@@ -529,6 +618,10 @@
   trigger(objname::kProgramWrite);
   ASSERT_EQ(prompter.prompts.size(), 2u);
   EXPECT_EQ(prompter.prompts[1].text, "Writing completed and verified!");
+  // The whole back-up read, then the write, then the whole read back.
+  EXPECT_EQ(blocksSent(), blocksOf({{Conversation::CloneRead},
+                                    {Conversation::CloneWrite},
+                                    {Conversation::CloneRead}}));
   EXPECT_EQ(window->statusBar()->currentMessage(), "Written to the radio and verified");
   EXPECT_EQ(prompter.prompts[1].icon, QMessageBox::Information);
 
@@ -583,7 +676,7 @@
   EXPECT_EQ(prompter.prompts[2].text,
             "The radio could not be read for the back-up; nothing was written.");
   EXPECT_EQ(prompter.prompts[2].icon, QMessageBox::Critical);
-  EXPECT_TRUE(blockWrites().empty());
+  EXPECT_TRUE(blocksSent().empty());  // neither a read request nor a block write
   EXPECT_EQ(sim().image(), radioImage);
   EXPECT_TRUE(QDir(backUps.path()).entryList(QDir::Files).isEmpty());
 }
